The colour picker numbers its cells 0 to 71, with the basic colours first and the custom ones after them. However, several parts of the code work out again where one grid ends and the next begins: cell layout, mouse presses, the arrow keys and the check behind the Add button. The limits stand there as bare 48, 72, 71 and 8, so a change to a grid can easily miss one. Please express the numbering and the cell searches once and have these parts rely on that. Nothing the user sees or does may change.

The picker has two arrays of cells, FBasic and FCustom, but mouse and keyboard share one number for a cell, FKeyCell. The numbers 0 to 47 mean a basic cell and 48 to 71 a custom one. The header documents KeyCell with the same ranges, so this numbering is part of what the class promises. Yet the code has no single expression of it. Each function that needs it rebuilds it from literals.

Key shows this most clearly. It looks for the cell with the shown colour by looping to 72 and choosing between FBasic and FCustom with i < 48. At its end it makes the same choice again for at, with the same two casts and the same subtraction of 48. In between, Right and End stop at 71, and the page keys move by a bare 8.

MouseDown holds the same knowledge in another form. It has one loop over FBasic and one over FCustom, and both do the same work on a hit: store FKeyCell, call SetColorRGB, return. The second loop differs only by adding 48 to its index. UpdateAddButton also goes through both arrays with two identical loops. Layout places both grids with two nested loops whose bodies differ only in the top offset, which is 25 for the basic cells and 205 for the custom ones.

None of this gives a wrong result today. The weakness is that a change to a grid has to be repeated in all these functions, and a missed one fails quietly. If the basic grid grew by a row and only the lookup followed, a press on a custom cell would store a number that the arrow keys read as a different cell. So I want the boundary between the grids to stand in one place.

The natural home would be a private member function that returns the cell for a number. That needs a declaration in the header, and the header need not change for something only this source file uses. The file already keeps its small helpers in an unnamed namespace, so I put the new ones there and pass them the two arrays. The calls become a little longer, but the class interface stays untouched.

Merging FBasic and FCustom into one array of 72 would remove the boundary more thoroughly. However, BasicColors and CustomColors return references to a std::array of 48 and one of 24, so callers depend on two arrays with those types. Keeping the arrays and giving them a common view by number is the compatible choice.

The base is a set of constants: kRowCells is 8, kBasicCells 48, kCustomCells 24, and kCells is the sum of the last two. CellAt takes both arrays and a number and returns a reference to the cell. It is a template over the array types, because Layout has to write through the result while the searches only read. FindCell goes through the numbers in ascending order and returns the number of the first cell that passes a test, or -1. FindColor is FindCell with a comparison of colours.

FindCell names both array types explicitly through TBasicCells and TCustomCells. That is deliberate. If the size of FBasic or FCustom ever changes in the header without the constants here, the calls to FindCell no longer compile. Today the same mismatch would leave 48 or 72 standing in the loops without any complaint from the compiler.

The order of the search matters and stays the same. MouseDown and the search in Key both look at the basic cells first and at the custom cells after them, each from the front. Ascending numbers give exactly that order. This decides the result when several cells hold one colour: with no current cell and clNone shown, Key starts at the first free custom cell, as it does now.

A press shows the equivalence. At 96 pixels per inch the third cell of the first custom row covers 62 to 83 across and 205 to 226 down. A press at 65, 210 passes the first loop of MouseDown without a hit, matches FCustom at index 2 in the second, and sets FKeyCell to 48 + 2, which is 50. With FindCell the hit is number 50 directly, and CellAt turns it back into FCustom at index 2. The colour handed to SetColorRGB is the same, and the function still returns before FDragging is set.

The keys give the same results too. From cell 42, Down tests 42 + 8 <= 71 today and goes to 50; the new test is 42 + 8 < 72 and gives 50 as well. At the edge, 63 goes to 71 under both tests, while 64 stays because 72 fails both. Right stops at kCells - 1 and End goes there, which is 71 in both cases.

In Layout one loop over all numbers replaces the two nested ones. The column is the number modulo kRowCells, which works for the custom cells without a subtraction because 48 is a multiple of 8. The row does need the subtraction, since each grid counts rows from its own top. Number 10 gives row 1 and column 2, so left 62 and top 51, just as the existing comment says. Number 58 gives row 1 and column 2 of the custom grid, so left 62 and top 231. Every value still goes through S separately and is added afterwards, so rounding at other resolutions does not shift.

UpdateAddButton has one trap. It is tempting to drop the separate test for clNone, because a free custom cell holds clNone and the search would find it. That works only while a free cell is left. Once all 24 are taken, the search for clNone returns -1 and the Add button would be enabled for no colour. The explicit comparison therefore stays, and I reword the comment so that it says why clNone does not enable the button.

Since behaviour must not change, the existing tests should pass as they are; those in test_ribbon_edits.cpp already go through InputChanged and PressButton, including Add. Tests for this area should pin the boundary between the grids: a press on a custom cell reports a KeyCell of 48 or more, Right from 47 goes to 48, Down from 64 stays, and End gives 71. A further one should fill all custom cells, open the picker with clNone and expect AddEnabled to be false. All of that can be checked through the public accessors.

@@ -24,9 +24,18 @@
 
 namespace {
 
+// The picker's cells share one numbering, which mouse, keys and layout use: first the basic
+// cells, 0 to 47, then the custom ones, 48 to 71. Both grids have rows of eight.
+constexpr std::int32_t kRowCells = 8;
+constexpr std::int32_t kBasicCells = 48;
+constexpr std::int32_t kCustomCells = 24;
+constexpr std::int32_t kCells = kBasicCells + kCustomCells;
+using TBasicCells = std::array<TRibbonColorCell, kBasicCells>;
+using TCustomCells = std::array<TRibbonColorCell, kCustomCells>;
+
 // Eight colours to a row, six rows; Layout places entry r * 8 + c in row r and column c, so
 // reordering the table moves cells on screen and changes the path of the arrow keys.
-constexpr std::uint8_t kBasic[48][3] = {
+constexpr std::uint8_t kBasic[kBasicCells][3] = {
     {255, 128, 128}, {255, 255, 128}, {128, 255, 128}, {0, 255, 128}, {128, 255, 255}, {0, 128, 255}, {255, 128, 192}, {255, 128, 255},
     {255, 0, 0},     {255, 255, 0},   {128, 255, 0},   {0, 255, 64},  {0, 255, 255},   {0, 128, 192}, {128, 128, 192}, {255, 0, 255},
     {128, 64, 64},   {255, 128, 64},  {0, 255, 0},     {0, 128, 128}, {0, 64, 128},    {128, 128, 255}, {128, 0, 64},  {255, 0, 128},
@@ -101,6 +110,28 @@
   return true;
 }
 
+// The cell with a number from 0 to kCells - 1. A template, so that it gives a writable cell for
+// writable arrays and a constant one for constant arrays.
+template <typename TBasic, typename TCustom>
+auto& CellAt(TBasic& Basic, TCustom& Custom, std::int32_t Index) {
+  return Index < kBasicCells ? Basic[static_cast<std::size_t>(Index)]
+                             : Custom[static_cast<std::size_t>(Index - kBasicCells)];
+}
+
+// The number of the first cell that passes Test, or -1 when none does.
+template <typename TTest>
+std::int32_t FindCell(const TBasicCells& Basic, const TCustomCells& Custom, TTest Test) {
+  for (std::int32_t i = 0; i < kCells; ++i)
+    if (Test(CellAt(Basic, Custom, i))) return i;
+  return -1;
+}
+
+// The number of the first cell that holds Color, or -1. With clNone this is the first free custom
+// cell.
+std::int32_t FindColor(const TBasicCells& Basic, const TCustomCells& Custom, TGraphicsColor Color) {
+  return FindCell(Basic, Custom, [Color](const TRibbonColorCell& C) { return C.Color == Color; });
+}
+
 }  // namespace
 
 // --- picker ---
@@ -126,21 +157,18 @@
 }
 
 void TRibbonColorPicker::Layout() {
-  for (std::int32_t r = 0; r < 6; ++r)
-    for (std::int32_t c = 0; c < 8; ++c) {
-      // A step of 26 with cells of 22 leaves a gap of 4, which has room for the selection frame
-      // drawn outside a cell. At 96 per inch, row 1 and column 2 give left 62, top 51, right 83
-      // and bottom 72.
-      const std::int32_t l = S(10) + S(26) * c, t = S(25) + S(26) * r;
-      FBasic[static_cast<std::size_t>(r * 8 + c)].Rect = {l, t, l + S(22) - 1, t + S(22) - 1};
-    }
-  for (std::int32_t r = 0; r < 3; ++r)
-    for (std::int32_t c = 0; c < 8; ++c) {
-      // The basic rows end their last step at 25 + 6 * 26 = 181, so starting at 205 leaves space
-      // for the second label.
-      const std::int32_t l = S(10) + S(26) * c, t = S(205) + S(26) * r;
-      FCustom[static_cast<std::size_t>(r * 8 + c)].Rect = {l, t, l + S(22) - 1, t + S(22) - 1};
-    }
+  for (std::int32_t i = 0; i < kCells; ++i) {
+    // Each grid counts its rows from its own top. The basic rows end their last step at
+    // 25 + 6 * 26 = 181, so starting the custom ones at 205 leaves space for the second label.
+    const bool basic = i < kBasicCells;
+    const std::int32_t row = (basic ? i : i - kBasicCells) / kRowCells;
+    // A step of 26 with cells of 22 leaves a gap of 4, which has room for the selection frame
+    // drawn outside a cell. At 96 per inch, row 1 and column 2 of the basic cells give left 62,
+    // top 51, right 83 and bottom 72.
+    const std::int32_t l = S(10) + S(26) * (i % kRowCells);
+    const std::int32_t t = S(basic ? 25 : 205) + S(26) * row;
+    CellAt(FBasic, FCustom, i).Rect = {l, t, l + S(22) - 1, t + S(22) - 1};
+  }
   FSpectrumRect = {S(235), S(10), S(235) + S(200) - 1, S(10) + S(200) - 1};
   const std::int32_t barLeft = FSpectrumRect.Right + 1 + S(10);
   FLumBarRect = {barLeft, FSpectrumRect.Top, barLeft + S(15) - 1, FSpectrumRect.Bottom};
@@ -215,12 +243,9 @@
 }
 
 void TRibbonColorPicker::UpdateAddButton() {
-  // No colour counts as known, since clNone marks a free custom cell and cannot be added as a
-  // colour.
-  bool known = FCurrentColor == clNone;
-  for (const auto& c : FBasic) known = known || c.Color == FCurrentColor;
-  for (const auto& c : FCustom) known = known || c.Color == FCurrentColor;
-  FAddEnabled = !known;
+  // clNone marks a free custom cell and cannot be added as a colour. It is tested on its own,
+  // because the search does not find it once every custom cell is taken.
+  FAddEnabled = FCurrentColor != clNone && FindColor(FBasic, FCustom, FCurrentColor) < 0;
 }
 
 void TRibbonColorPicker::Changed() {
@@ -338,22 +363,16 @@
 
 void TRibbonColorPicker::MouseDown(bool LeftButton, std::int32_t X, std::int32_t Y) {
   if (!LeftButton) return;
-  for (std::size_t i = 0; i < FBasic.size(); ++i)
-    if (FBasic[i].Rect.Contains(X, Y)) {
-      FKeyCell = static_cast<std::int32_t>(i);
-      // A press on a cell returns without starting a drag, so moving on over the field does not
-      // replace the chosen colour.
-      SetColorRGB(FBasic[i].Color);
-      return;
-    }
-  for (std::size_t i = 0; i < FCustom.size(); ++i)
-    if (FCustom[i].Rect.Contains(X, Y)) {
-      // Basic and custom cells share one numbering for the keys: 0 to 47 basic, 48 to 71 custom. A
-      // free custom cell picks clNone, which means no colour.
-      FKeyCell = 48 + static_cast<std::int32_t>(i);
-      SetColorRGB(FCustom[i].Color);
-      return;
-    }
+  const std::int32_t hit =
+      FindCell(FBasic, FCustom, [X, Y](const TRibbonColorCell& C) { return C.Rect.Contains(X, Y); });
+  if (hit >= 0) {
+    // The arrow keys go on from the pressed cell.
+    FKeyCell = hit;
+    // A press on a cell returns without starting a drag, so moving on over the field does not
+    // replace the chosen colour. A free custom cell picks clNone, which means no colour.
+    SetColorRGB(CellAt(FBasic, FCustom, hit).Color);
+    return;
+  }
   FDragging = true;
   FieldOrBar(X, Y);
 }
@@ -375,13 +394,8 @@
   // The cell is remembered by number and not found again by colour, since several cells can hold
   // the same one, as free custom cells do; a search would fall back to the first of them.
   std::int32_t at = FKeyCell;
-  if (at < 0) {
-    // From the cell of the colour shown; without one, the first cell.
-    for (std::int32_t i = 0; i < 72 && at < 0; ++i)
-      if ((i < 48 ? FBasic[static_cast<std::size_t>(i)].Color : FCustom[static_cast<std::size_t>(i - 48)].Color) ==
-          FCurrentColor)
-        at = i;
-  }
+  // From the cell of the colour shown; without one, the first cell.
+  if (at < 0) at = FindColor(FBasic, FCustom, FCurrentColor);
   if (at < 0) {
     // With no matching cell, the first key press only enters the grid at its first cell and does
     // not move yet.
@@ -389,22 +403,22 @@
   } else {
     switch (Key) {
       case TRibbonPopupKey::Left: at = std::max(at - 1, 0); break;
-      case TRibbonPopupKey::Right: at = std::min(at + 1, 71); break;
+      case TRibbonPopupKey::Right: at = std::min(at + 1, kCells - 1); break;
       case TRibbonPopupKey::Up:
       // One row up, or no move in the top row. Left and Right above run on across row ends: Right
       // from 7 goes to 8.
-      case TRibbonPopupKey::PageUp: at = at >= 8 ? at - 8 : at; break;
+      case TRibbonPopupKey::PageUp: at = at >= kRowCells ? at - kRowCells : at; break;
       case TRibbonPopupKey::Down:
       // One row down, also from the basic into the custom grid: 42 goes to 50. From 65, in the
       // last row, 73 would be past the end, so it stays.
-      case TRibbonPopupKey::PageDown: at = at + 8 <= 71 ? at + 8 : at; break;
+      case TRibbonPopupKey::PageDown: at = at + kRowCells < kCells ? at + kRowCells : at; break;
       default: break;
     }
   }
   if (Key == TRibbonPopupKey::Home) at = 0;
-  if (Key == TRibbonPopupKey::End) at = 71;
+  if (Key == TRibbonPopupKey::End) at = kCells - 1;
   FKeyCell = at;
-  SetColorRGB(at < 48 ? FBasic[static_cast<std::size_t>(at)].Color : FCustom[static_cast<std::size_t>(at - 48)].Color);
+  SetColorRGB(CellAt(FBasic, FCustom, at).Color);
   // SetColorRGB returns early when the next cell has the same colour, so the repaint is asked for
   // here as well.
   if (IRibbonPopup* p = FItem.Popup()) p->Invalidate();
